When a folder cannot be listed, the Prometheus text gives no sign that this is what went wrong. The folder is left out of the marker counts, and the reason that the JSON form reports is dropped, so an alert cannot tell a permissions problem from a doubtful marker. Please add a gauge named marklaunch_unlisted_folder with value 1 for each such folder, labelled with its path and the reason, and escaped like the existing path labels. A folder given twice should yield one sample. When no folder in the list failed this way, the output must stay exactly as it is.

PrometheusText keeps one entry per distinct path label in `series` and builds its metrics from those entries. In the loop that counts markers, a report adds to a state only when `report->marker` is set. The comment there says that folder reports, whether empty or unlisted, are not counted in any state. That is right for a count of markers, but a folder that could not be listed then has no place of its own in the text.

The report already holds what is needed. UnlistedFolderReport takes the folder and the problem and answers unknown, and StatusReport has a `reason` field for why a state is unknown. The JSON form has a reason key, so a reader of JSON Lines learns that the folder could not be listed. A monitor reading the exposition text gets a per-path status, probably 4 here, and that is also the code of a marker whose state could not be proved. The two cases need different repairs: one is usually a matter of folder permissions, the other concerns a particular marker and its processes.

I could count unlisted folders under the unknown state of marklaunch_markers. That would make the metric's own help text false, because it promises the number of markers in each state, and it would change values that existing alerts may rest on. It would also not say which folder failed. I could instead put a reason label on the per-path status series, but that would change the identity of series that are already being stored. A separate gauge leaves both of them alone.

So I add marklaunch_unlisted_folder, with a path label, a reason label and the constant value 1. This is the usual shape for a gauge that carries text: the labels hold the information and the value only says that the sample is present. An alert can fire on its presence, and joining it with the other per-path samples works through the same path label, because I reuse the label already stored in `series`.

Recognising such a folder needs no new field. The `marker` member is documented as empty for a folder that holds no marker or cannot be listed, and of those two the first is not running while the second is unknown. The test is therefore an unknown state together with no marker. A marker that exists but cannot be read is also unknown, but its report should name the marker path, so it does not match. I put the condition in IsUnlistedFolder so that its comment can explain why these two fields are enough.

Take a list with one report, made for `/srv/a` with the problem `Permission denied`. At present the count loop skips it, all four marklaunch_markers lines end in 0, and the text stops there. With the new code those four lines are the same, and after them come the HELP and TYPE lines of marklaunch_unlisted_folder and one sample with path `/srv/a`, reason `the folder cannot be listed (Permission denied)` and value 1.

The header is the one point where I depart from the simplest form. Calling AppendMetricHeader unconditionally would add two lines to every output, even where every folder was listed, and anything that compares the whole text would see a difference. I write the header just before the first matching sample and remember that in a flag. For a list with one empty folder, the state is not running, IsUnlistedFolder is false, and the function adds nothing, so that output remains byte for byte what it is now. HELP and TYPE still appear at most once for the metric.

Duplicates need no extra handling. The entries of `series` come from inserting each label into `seen`, so the same folder given twice leaves one entry and yields one sample. If the two reports carry different problems, the reason comes from the report that was kept. That matters because two samples differing only in the reason would be distinct series to the collector and would make one folder look like two failures.

The reason contains a system message, so it cannot be pasted in raw. It goes through the caller's `decode` and then PrometheusLabelValue, the same route that the path takes. A problem text containing a double quote gives a backslash and a quote inside the label instead of ending it early, and a line feed cannot split the sample. The new helper also takes `series` as a parameter, so I give its type the alias PathSeries and include `<utility>` for std::pair.

Tests should pin the full text for an unlisted folder, including the position after the marker counts, and the same folder given twice with a single resulting sample. A problem text with a quote in it should check the escaping. Two negative cases matter as well: an unknown report that does have a marker, and an empty folder, must both leave the new metric and its header out. The opening comment and the comment in the count loop need a few words too, so that a reader who sees unlisted folders skipped there knows where they are reported.

@@ -1,14 +1,16 @@
 /*
  * Builds the answer for each path and writes it out in machine-readable forms. MakeReport,
  * EmptyFolderReport and UnlistedFolderReport fill a StatusReport. JsonLine then writes one as a
- * single JSON object, and PrometheusText writes a whole list as one exposition text. Both pass
- * each path, marker, name and command through the caller's TextDecoder and escape the resulting
- * code points. CombinedExitCode reduces the same list to the single status of the call.
+ * single JSON object, and PrometheusText writes a whole list as one exposition text, with the
+ * reason beside each folder that could not be listed. Both pass each path, marker, name, command
+ * and reason that they write through the caller's TextDecoder and escape the resulting code
+ * points. CombinedExitCode reduces the same list to the single status of the call.
  */
 #include "status/status_report.h"
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include "services/files/unicode_text.h"
 
@@ -95,6 +97,42 @@
     text += "\n# TYPE ";
     text += name;
     text += " gauge\n";
+}
+
+// The label value of each distinct path with the report that it came from, in the order answered.
+using PathSeries = std::vector<std::pair<std::string, const StatusReport*>>;
+
+// Whether the report is of a folder that could not be listed. Only a folder's report has no
+// marker, and a folder that was listed but holds none is not running, so an unknown state without
+// a marker can only be this case.
+bool IsUnlistedFolder(const StatusReport& report) {
+    return report.state == MarkerState::Unknown && !report.marker;
+}
+
+// Writes one sample for each folder that could not be listed. The value is always 1, and the
+// labels say which folder it is and why:
+//
+//   marklaunch_unlisted_folder{path="/srv/a",
+//       reason="the folder cannot be listed (Permission denied)"} 1     (on one line)
+//
+// The header comes with the first sample, so a list without such a folder adds nothing to the
+// text.
+void AppendUnlistedFolders(std::string& text, const PathSeries& series,
+                           const TextDecoder& decode) {
+    bool headerWritten = false;
+    for (const auto& [label, report] : series) {
+        if (!IsUnlistedFolder(*report)) {
+            continue;
+        }
+        if (!headerWritten) {
+            AppendMetricHeader(text, "marklaunch_unlisted_folder",
+                               "1 for each folder that cannot be listed, with the reason.");
+            headerWritten = true;
+        }
+        // The reason holds a message of the system, so it is decoded and escaped as a path is.
+        text += "marklaunch_unlisted_folder{path=\"" + label + "\",reason=\"" +
+                PrometheusLabelValue(decode(report->reason)) + "\"} 1\n";
+    }
 }
 
 }  // namespace
@@ -247,7 +285,7 @@
 // Each entry in `series` points into `reports`, so the result is built before the function returns
 // while the vector still holds them.
 std::string PrometheusText(const std::vector<StatusReport>& reports, const TextDecoder& decode) {
-    std::vector<std::pair<std::string, const StatusReport*>> series;
+    PathSeries series;
     std::set<std::string> seen;
     for (const StatusReport& report : reports) {
         std::string label = PrometheusLabelValue(decode(report.path));
@@ -281,12 +319,14 @@
         int count = 0;
         for (const auto& [label, report] : series) {
             // Folder reports that found no marker, whether empty or unlisted, have no marker and
-            // are not counted in any state.
+            // are not counted in any state. The unlisted ones have a metric of their own, written
+            // after this one.
             count += report->marker && report->state == state ? 1 : 0;
         }
         text += "marklaunch_markers{state=\"" + std::string(StateName(state)) + "\"} " +
                 std::to_string(count) + "\n";
     }
+    AppendUnlistedFolders(text, series, decode);
     return text;
 }
 
